When a folder or a recording is dragged over the main window, the cursor shows only that a drop is accepted, not what it will open. With several items in the drag, the window opens just one of them, and the user learns which one only after letting go. While an acceptable drag is over the window, show next to the cursor the name of the item that the drop would open, the folder that holds it, and whether it is a folder or a file. This must go away when the drag leaves or drops. Which drags are accepted and what they open must stay the same.

The window answers a drag in two handlers, dragEnterEvent and dragMoveEvent, and their bodies are identical. Each calls DropTargetOf, accepts the proposed action if the result holds a path, and ignores the event otherwise. The path itself is tested as a condition and then discarded. So at every step of the drag the window knows exactly what it would open, yet it passes on a single yes or no through the cursor.

That is enough when one folder is dragged, but not when a selection is dragged. DropTargetOf collects every local path and lets DroppedPathToOpen pick one of them. If a user drags three files from a file manager, the cursor says yes, the drop opens one, and nothing says beforehand which one it is. A wrong guess is costly, because dropEvent goes on to OpenPath, which replaces whatever was open.

The comment on DropTargetOf already states the rule I want to build on: all three handlers use this function, so what the cursor promises is what the drop opens. A hint that shows the result of the same function keeps that rule. I do not want a second way of working out the target, because the hint could then name one file while the drop opens another.

For the display I considered the frame-time label first. It is narrow, and every time report rewrites it during playback, so a name placed there would soon be overwritten. A child label over the picture is the next candidate, but the engine draws into a native window, and whether an ordinary child widget appears above it depends on how the toolkit handles native siblings. A small window of the tooltip type avoids both problems and also works in full screen.

QToolTip::showText would give such a window with less code. However, its tip has its own timeout and hides on various application events, while a user can hold a drag still for a long time. I prefer a small frame owned by the main window, DropHint, which stays until the drag ends. It takes no input and does not activate, so it should not disturb the drag below it.

The content needs no translated text, which matters because the program's interface strings come from numbered resources and I have no number for a new one. The first line is the item's name, the second is the folder that holds it, and the style's standard folder or file icon shows which kind it is. The label is set to plain text, so a file name that contains markup characters is shown as it is written.

Take a drag holding the single file /media/card/DCIM/MOVIE/A0010001.MOV, and assume DroppedPathToOpen picks it. Today dragEnterEvent accepts it and nothing else happens on screen. With the hint, the event is accepted in the same way, and the label reads A0010001.MOV with /media/card/DCIM/MOVIE below it, next to a file icon. If the file is one of several, the hint names whichever path was picked.

The root of a drive is a special case, and a likely one, since a camera card is often dragged as a whole. For a path such as / or E:/, QFileInfo::fileName returns an empty string, so the simple layout would start with a blank line. In that case the hint shows the native path on one line. I run the path through QDir::cleanPath first, because a folder path ending in a slash would also give an empty name although it has one.

Long names must not make the hint as wide as the screen. Each line is elided in the middle at 320 pixels, which keeps the start of a name and its extension. The hint sits 20 pixels right of and below the cursor, is pushed left at the right edge of the screen, and moves above the cursor at the bottom edge. On a screen area of 1920 by 1080 with the cursor at (1900, 1060), a hint of 300 by 48 pixels goes to (1620, 992).

Move events arrive in quick succession, and deciding between the folder and the file icon asks the file system. The hint therefore remembers the path it describes and rebuilds its icon and text only when the path differs; otherwise it only moves. Withdrawing it clears the remembered path, so a later drag of the same item is looked at afresh.

The hint has to disappear reliably, and that is the part with a constraint. The window class declares dragEnterEvent, dragMoveEvent and dropEvent, but no handler for a drag that leaves, and I want to keep this inside one source file. An event filter on the window solves it: the hint watches its owner and withdraws on DragLeave, which also covers a cancelled drag, and on Hide. A child that accepts drops itself also causes a leave on the window, which is right, because a drop there would not be the window's.

The two other ends of a drag are handled where they are decided. A move whose data no longer gives a target withdraws the hint before the event is ignored. dropEvent withdraws it as its first action, before it looks at the path, so the hint is gone before OpenPath runs from the timer and possibly shows a message box. The rest of dropEvent, including that deferred call, is unaffected.

With a hint to update, the two identical handlers would each gain the same extra lines, so both now pass their event to one function, AnswerDrag. It takes a QDragMoveEvent, which QDragEnterEvent derives from, and calls acceptProposedAction or ignore under the same condition as before. The hint is created on the first accepted drag, not while the window is being built, so start-up does no extra work. Afterwards it is found again by its object name among the window's direct children, which avoids a new member in the class.

A test can send drag events to the window and read the label named DropHintText. I would pin down the two lines for a recording, the single line for a root path, and that the hint is hidden after a leave, after a drop and after a move with data that is refused. It should also check that the accepted state of the events is what it is today for both kinds of data. The position rule is best checked near the bottom-right corner, where both adjustments apply.

@@ -1,17 +1,27 @@
 // The main window's keyboard: player keys as window shortcuts (so they work
 // whatever child has the focus; an edit box keeps the keys it types with),
-// frame stepping, the wall-clock time of the frame on screen, and drops.
+// frame stepping, the wall-clock time of the frame on screen, and drops with
+// the hint that names what a drop would open.
 #include <algorithm>
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/control_ids.h"
@@ -39,6 +49,13 @@
 // path.
 constexpr int kNoRecordingsString = 250;
 constexpr int kSmallestFrameTimeFontPixels = 8;
+// Widest line of the drop hint; a longer name or folder is elided in the middle.
+constexpr int kDropHintTextPixels = 320;
+constexpr int kDropHintIconPixels = 24;
+// Distance from the cursor to the drop hint, which keeps the hint clear of the drag cursor.
+constexpr int kDropHintCursorGap = 20;
+// The hint's object name, by which the handlers find it among the window's children.
+constexpr char kDropHintName[] = "DropHint";
 
 // The buttons whose command a key also gives, for their tooltips.
 struct ButtonKey {
@@ -57,7 +74,7 @@
 
 // Only local-file URLs are passed on, and DroppedPathToOpen picks the one to open. Null data, data
 // without URLs or no pick all give nullopt. The drag-enter, drag-move and drop handlers all use
-// this, so what the cursor promises is what the drop opens.
+// this, so what the cursor and the drop hint promise is what the drop opens.
 std::optional<QString> DropTargetOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return std::nullopt;
     std::vector<std::string> paths;
@@ -66,6 +83,116 @@
     }
     if (auto path = DroppedPathToOpen(paths)) return QString::fromStdString(*path);
     return std::nullopt;
+}
+
+// What the drop hint says about a path: its name and, below, the folder that holds it. The root of
+// a card or drive has no name, so its path stands alone.
+QStringList DropHintLines(const QString& path) {
+    // A trailing slash would leave a folder without its name.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    if (info.fileName().isEmpty()) return QStringList{QDir::toNativeSeparators(clean)};
+    return QStringList{info.fileName(), QDir::toNativeSeparators(info.absolutePath())};
+}
+
+// Right of and below the cursor; pushed left at the right edge of `area`, and above the cursor
+// where there is no room below.
+QPoint DropHintPosition(const QPoint& cursor, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = std::min(cursor.x() + kDropHintCursorGap, right - size.width());
+    int y = cursor.y() + kDropHintCursorGap;
+    if (y + size.height() > bottom) y = cursor.y() - kDropHintCursorGap - size.height();
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Names, beside the cursor, what a drop would open. A window of its own, because the engine draws
+// the picture into a native window that could cover a child label. It takes neither focus nor
+// input.
+class DropHint final : public QFrame {
+public:
+    explicit DropHint(QWidget* window)
+        : QFrame(window, Qt::ToolTip | Qt::WindowTransparentForInput),
+          icon_(new QLabel(this)),
+          text_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        text_->setObjectName(QStringLiteral("DropHintText"));
+        // A file name may hold characters that would read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(icon_);
+        row->addWidget(text_);
+        window->installEventFilter(this);
+    }
+
+    // Shows the hint for `path` beside the cursor (global position).
+    void PointAt(const QString& path, const QPoint& cursor) {
+        // Moves come in quick succession: the file is looked at once, not on each of them.
+        if (path != path_) Describe(path);
+        const QScreen* monitor = QGuiApplication::screenAt(cursor);
+        if (monitor == nullptr) monitor = parentWidget()->screen();
+        move(DropHintPosition(cursor, size(), monitor->availableGeometry()));
+        show();
+    }
+
+    void Withdraw() {
+        hide();
+        path_.clear();
+    }
+
+protected:
+    // The window's events: a drag that leaves or is cancelled ends the hint, and so does hiding
+    // the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) Withdraw();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Describe(const QString& path) {
+        const bool folder = QFileInfo(path).isDir();
+        const QIcon icon =
+            style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        icon_->setPixmap(icon.pixmap(kDropHintIconPixels, kDropHintIconPixels));
+        QStringList lines = DropHintLines(path);
+        for (QString& line : lines) {
+            line = text_->fontMetrics().elidedText(line, Qt::ElideMiddle, kDropHintTextPixels);
+        }
+        text_->setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        path_ = path;
+    }
+
+    QLabel* icon_;
+    QLabel* text_;
+    QString path_;  // what the hint describes; empty while it is withdrawn
+};
+
+// The window's hint, or nullptr before the first accepted drag.
+DropHint* DropHintOf(const QWidget* window) {
+    return static_cast<DropHint*>(window->findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag that has something to open and names it in the hint; refuses any other.
+void AnswerDrag(QWidget* window, QDragMoveEvent* event) {
+    const std::optional<QString> path = DropTargetOf(event->mimeData());
+    DropHint* hint = DropHintOf(window);
+    if (!path) {
+        if (hint != nullptr) hint->Withdraw();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (hint == nullptr) hint = new DropHint(window);
+    hint->PointAt(*path, window->mapToGlobal(event->position().toPoint()));
 }
 
 }  // namespace
@@ -296,23 +423,18 @@
 
 // Refusing here means no drop cursor, and the drop handler is not reached for this drag.
 void CQORDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (DropTargetOf(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-// Checked again on every move, so the answer stays the same as in dragEnterEvent.
+    AnswerDrag(this, event);
+}
+
+// Checked again on every move, so the answer stays the same as in dragEnterEvent; the hint follows
+// the cursor.
 void CQORDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropTargetOf(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event);
 }
 
 void CQORDlg::dropEvent(QDropEvent* event) {
+    // A drop brings no leave event, so the hint is taken away here.
+    if (DropHint* hint = DropHintOf(this)) hint->Withdraw();
     const std::optional<QString> path = DropTargetOf(event->mimeData());
     if (!path) {
         event->ignore();
